The ReaderText trimming tests check only the log's length after an append, so losing the newest text would go unnoticed. They should also check which characters survive, and cover direct trims of a log already at the limit and of one a partial block over it.

The append loop builds a log of 'a' characters, appends a chunk of 'b' characters, and then compares only `log.size()` with `c.after` and with `ReaderText::kLogLimit`. Length says nothing about content. An `append` that drops blocks from the end of the log, or from the incoming chunk, produces the same sizes and passes. For a reader log that is the worse failure, because the newest text is what has to stay.

Take `c.before` as 100 and `c.incoming` as 32768. Together they make 32868 characters, which is 101 over the limit of 32767, so one block of 4096 goes and 28772 remain. Dropping from the start leaves 28772 'b' characters, while dropping from the end leaves 100 'a' characters followed by 28672 'b' characters. The present size checks accept both results. If I join the log and the chunk before the append and require the result to equal the last `c.after` characters of that string, only the first result passes. I keep the size checks, because they name a wrong length directly. This comparison also holds when the log is trimmed before and after the append, since both trims take from the start.

The direct check of `trim` has a similar gap at its edges. It covers 36863 characters, exactly 4096 over, where the excess and the removed count are the same number. It therefore cannot tell rounding up to whole blocks from cutting exactly the excess. With 4097 'x' and 32767 'y' characters the log is 4097 over, so `trim` must return 8192 and leave 28672 'y' characters; an exact cut would return 4097 and leave 32767. Calling `trim` again on the log that the first call left at 32767 must return 0 and change nothing, which pins the limit as inclusive.

I considered a separate test for the content after an append, but it would repeat the same sizes, so the existing loop is the better place. `ReaderText` itself needs no change: its header already promises that whole blocks go from the start until the log is within the limit, and these expectations follow from that.

@@ -68,8 +68,12 @@
     };
     for (const TrimCase& c : cases) {
         QString log(c.before, QLatin1Char('a'));
-        ReaderText::append(log, QString(c.incoming, QLatin1Char('b')));
+        const QString incoming(c.incoming, QLatin1Char('b'));
+        const QString whole = log + incoming;
+        ReaderText::append(log, incoming);
         EXPECT_EQ(log.size(), c.after) << c.before << " + " << c.incoming;
+        // The size alone would also fit a log that lost its newest text: the tail must survive.
+        EXPECT_EQ(log, whole.right(c.after)) << c.before << " + " << c.incoming;
         EXPECT_LE(log.size(), ReaderText::kLogLimit);
     }
 }
@@ -81,4 +85,13 @@
     // block.
     EXPECT_EQ(ReaderText::trim(log), 4096);
     EXPECT_EQ(log, QString(32767, QLatin1Char('y')));
+
+    // The log is now exactly at the limit, so a second call drops nothing.
+    EXPECT_EQ(ReaderText::trim(log), 0);
+    EXPECT_EQ(log, QString(32767, QLatin1Char('y')));
+
+    // 4097 characters over rounds up to two blocks, so 4095 of the y's go along with the x's.
+    log = QString(4097, QLatin1Char('x')) + QString(32767, QLatin1Char('y'));
+    EXPECT_EQ(ReaderText::trim(log), 2 * 4096);
+    EXPECT_EQ(log, QString(32767 - 4095, QLatin1Char('y')));
 }
